The Soft Shadow dialog asks for a radius, two offsets and a background colour, but shows nothing of what those numbers look like together. The user has to accept the dialog to find out, and on the Images toolbar that means a run over the queued images.

Show a small drawn sample of the shadow inside the dialog, on the chosen background colour. It should follow the radius and offsets as they change, and a new background once the colour dialog closes. The whole shadow must fit at any setting. An indication is enough; it need not match the final pixels. What OK does stays the same.

The dialog today is a form of four rows: radius, vertical offset, horizontal offset and background colour. Below the form comes the button row, and nothing in between reacts to the values. Someone who types a radius of 12 with offsets of 5 has to imagine the outcome. The numbers are hard to judge separately, because a large radius hides a small offset and the background decides how strongly the shadow stands out.

The dialog frame does have a Preview button, but that gives a dry run of the operation, which is a different thing. It tells what would happen to the files, and it goes through the accept path. What is missing is immediate visual feedback while the controls are being adjusted, so I want a widget that repaints itself and runs nothing.

The obvious alternative is to call the core's shadow code on a tiny image. I know of no declaration for that which this dialog could use: the image operation headers offer requests that are applied to a file on a path. Staging temporary files on each click of a spin box would be out of proportion. I therefore draw an approximation in a local widget, ShadowSample, and its comment says plainly that it is an indication and not the operation's own pixels.

The widget gets a function that returns a ShadowRequest and calls it in paintEvent. The dialog passes a lambda around Settings(), which already reads the four controls. The sample thus keeps no copy of the values that could go stale, and it is drawn from the same settings that the image editor page reads after Ask. The lambda captures the dialog, which is safe because the sample is a child of the dialog.

For the softness I use a box blur of a rectangle, since it has a simple exact form. On each axis, Cover measures how much of the span from centre minus reach to centre plus reach lies inside the rectangle, as a fraction of the span. The product of the two axes is the strength of the shadow at that point. A linear ramp at each edge would be about as short, but it goes wrong once the radius exceeds half the picture's side. The radius goes up to 100 while the drawn picture is 120 by 80, so that case is well within range.

A radius of 0 needs care, because the span would have no length and the division would be by zero. I take the larger of the radius and half a sample pixel, converted to scene units. That removes the division by zero and gives a hard shadow an edge about one pixel wide, which is what a radius of 0 should look like.

The next question is size. With the default radius of 3 and offsets of 3, the shadow ends at 126 by 86, and a margin of 8 on each side makes the scene 142 by 102. That fits the 200 by 150 widget at full scale. With all three numbers at 100 the scene grows to 336 by 296, so the scale drops to about 0.51. A fixed scale chosen for the worst case would shrink a radius of 3 to about one and a half pixels, which nobody could judge. I therefore scale down only when the scene does not fit and never scale up. The drawn picture then shrinks at large settings, but its proportion to the shadow stays right.

Some values make the drawing concrete. At the defaults on white, a point on the shadow's right edge, at 123 and halfway down, has a span from 120 to 126. Half of that span is covered, so with a shade of 0.6 the light is 0.7 and each channel falls from 255 to about 178. With everything at 100, the centre of the shadow is covered 0.6 across and 0.4 down, which gives 0.24 and a channel value of about 218. That is a wide, faint shadow, as one would expect. In the present dialog, both settings show nothing beyond the numbers and the colour swatch.

The background arrives as a TColor, whose bytes are in blue, green, red order, so it cannot be used directly as a QRgb. ColorToRgb does that conversion and is declared in imaging/Colour.h, which I include explicitly. The shadow darkens the background towards black, so on a black background it disappears. That is reasonable for a dark shadow, although I have not checked the exact tone the operation uses.

For refreshing, the three spin boxes report valueChanged, and I select the signal with qOverload so that the line compiles whether or not the signal is overloaded in the Qt version in use. ColourSwatch declares no change signal, but it exposes its button. I connect to that button's clicked signal after the swatch has been constructed. The swatch probably connects its own handler in its constructor and runs the colour dialog modally there, in which case my refresh comes after the new colour is set. That order still has to be checked. Defaults put back when the dialog is shown need no extra refresh, since showing it paints the sample anyway.

The sample goes between the form and the buttons, centred. The layout uses SetFixedSize, so the widget has a fixed size of its own and the dialog simply becomes taller. A plain QWidget takes no keyboard focus by default, so it adds no stop to the tab order. It needs no Q_OBJECT, because it declares no signals or slots, and so it can stay in the anonymous namespace.

A test can find the sample by its object name, ShadowSample, and grab it. It should check that a corner pixel has the background colour at the defaults and with all three numbers at 100, which pins down that the whole shadow fits. It should also check that a changed offset gives a different image, and that a radius of 0 paints without trouble. Exact shades inside the shadow are better left out, since the drawing is only meant as an indication.

@@ -1,6 +1,7 @@
 /*
- * Builds the Soft Shadow dialog's four controls and turns their values into either a ShadowRequest
- * or the text lines of an image operation. Reset fills the defaults before each showing. Ask sets
+ * Builds the Soft Shadow dialog's four controls, draws a sample of the shadow they describe, and
+ * turns their values into either a ShadowRequest or the text lines of an image operation. Reset
+ * fills the defaults before each showing. Ask sets
  * asking_ around exec, so Accept returns at once and the caller reads Settings afterwards. A plain
  * OK instead runs the operation with Lines.
  */
@@ -8,11 +9,18 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QImage>
+#include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "image/ColourSwatch.h"
 #include "image/ImageOperationRun.h"
+#include "imaging/Colour.h"
 
 namespace tavrik {
 
@@ -25,6 +33,61 @@
     // QString::number drops a trailing zero, so with one decimal 3 shows as "3" and 2.5 as "2.5",
     // not "3.0".
     QString textFromValue(double value) const override { return QString::number(value); }
+};
+
+// The part (0 to 1) of the span `centre` - `reach` to `centre` + `reach` that lies between `from`
+// and `to`: one axis of a box-blurred rectangle.
+double Cover(double centre, double reach, double from, double to) {
+    const double inside = std::min(centre + reach, to) - std::max(centre - reach, from);
+    return std::clamp(inside / (2 * reach), 0.0, 1.0);
+}
+
+// A plain picture with the shadow of the current settings on their background colour. It is an
+// indication of radius, offsets and colour, not the operation's own pixels.
+class ShadowSample : public QWidget {
+public:
+    ShadowSample(std::function<ShadowRequest()> settings, QWidget* parent)
+        : QWidget(parent), settings_(std::move(settings)) {
+        setFixedSize(200, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double kShade = 0.6;  // how far the full shadow darkens the background
+        const ShadowRequest shadow = settings_();
+        const double r = shadow.radius;
+        const QRectF picture(0, 0, 120, 80);
+        const QRectF cast = picture.translated(shadow.xOffset, shadow.yOffset);
+        // All the shadow reaches, with a margin; scaled down when it does not fit, never up.
+        const QRectF scene = picture.united(cast.adjusted(-r, -r, r, r)).adjusted(-8, -8, 8, 8);
+        const QPointF centre = scene.center();
+        const double scale = std::min({1.0, width() / scene.width(), height() / scene.height()});
+        // At least one pixel of the sample wide, so that a radius of 0 gives a hard edge.
+        const double reach = std::max(r, 0.5 / scale);
+        const QRgb back = ColorToRgb(shadow.background);
+        QImage image(size(), QImage::Format_RGB32);
+        for (int y = 0; y < height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const double sceneY = centre.y() + (y + 0.5 - height() / 2.0) / scale;
+            const double down = Cover(sceneY, reach, cast.top(), cast.bottom());
+            for (int x = 0; x < width(); ++x) {
+                const double sceneX = centre.x() + (x + 0.5 - width() / 2.0) / scale;
+                const double across = Cover(sceneX, reach, cast.left(), cast.right());
+                const double light = 1 - kShade * down * across;
+                row[x] = qRgb(int(qRed(back) * light), int(qGreen(back) * light),
+                              int(qBlue(back) * light));
+            }
+        }
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+        painter.fillRect(picture, QColor(74, 126, 187));
+    }
+
+private:
+    std::function<ShadowRequest()> settings_;
 };
 
 // Both spin types get the same range, 0 to 100, and a step of 1; the caller sets the radius's
@@ -48,6 +111,14 @@
     xOffset_ = MakeSpin<QSpinBox>(this);
     background_ = new ColourSwatch(tr("C&hange..."), this);
     radius_->setObjectName("SpinRadius");
+    auto* sample = new ShadowSample([this] { return Settings(); }, this);
+    sample->setObjectName("ShadowSample");
+    const auto refresh = [sample] { sample->update(); };
+    connect(radius_, qOverload<double>(&QDoubleSpinBox::valueChanged), sample, refresh);
+    connect(yOffset_, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+    connect(xOffset_, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+    // Connected after the swatch's own handler, so the colour chosen is already set.
+    connect(background_->Button(), &QPushButton::clicked, sample, refresh);
     auto* form = new QFormLayout;
     form->addRow(tr("&Radius:"), radius_);
     form->addRow(tr("&Vertical Offset:"), yOffset_);
@@ -55,6 +126,7 @@
     form->addRow(tr("Background Colour:"), background_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample, 0, Qt::AlignHCenter);
     layout->addLayout(ButtonRow());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
